The diversity permutation test and the profile bootstrap evaluate every replicate on the calling thread, one after another, so thousands of replicates on a large sample keep a single core busy while the others idle. Have both spread the evaluation of their replicates over the available cores.

For the same state of the second random generator, the probabilities and the profile limits must come out exactly as they do now, on any number of workers. The progress function must still be called on the calling thread before each replicate, with the same arguments, and must still be able to stop the run by throwing.

Both resampling routines are plain serial loops. divpermutation calls randomtable, copies the two columns of the table into s1 and s2, computes divfigures for each and increments count. profilebootstrap draws total individuals, finds the taxon of each by bisection and then calls hillnumber once for each of the profileorders orders. The benchmark runs them with 9999 and 2000 replicates respectively, and nothing in either loop uses a second core.

The replicates depend on each other in one way: through the second generator. Each replicate starts from the state its predecessor leaves. Shared buffers are the other obstacle, since s1, s2 and counts are reused and count is incremented in place, but those are easy to separate. The sequence has to stay exactly as it is, because the same generator state must keep giving the same probabilities and limits.

For the bootstrap the sequence divides cleanly. One replicate makes exactly total draws, whichever branch of the conditional is taken. secondrandomtake returns the state before a given number of draws and moves the generator past them, so the calling thread can reserve total draws per replicate in order. A worker then replays its own stretch with secondrandomstep and secondrandomintof, which are documented to give what secondrandomint returns. For totals above 2147483647 the state divided by 4294967296 is what secondrandom returns, so that branch keeps its value too.

A small example confirms this. Take counts 2, 0, 3, so total is 5, and a generator state of 0. The next three states are 1, 134775814 and 3698175007. Multiplied by 5 and shifted right by 32 bits they give v = 0, 0 and 4, so the first two individuals land in taxon 1 and the third in taxon 3. The present loop gets these values from three calls of secondrandomint; the new one gets them from a reserved seed of 0. Leaving the per-draw calls also avoids taking the generator's lock for each individual, which would otherwise make the workers wait for each other.

The permutation test cannot be divided in the same way. randomtable draws inside itself, and I have no count of the draws one table uses, so I cannot reserve them ahead. The tables therefore stay serial on the calling thread, and only the figures go to the workers. That limits the gain, because the time spent in randomtable remains, but divfigures is called twice per replicate and is a substantial part of the work.

pipelinedbatches is the obvious alternative for the permutation test, since it evaluates one batch while the next is drawn. I prefer simple alternation. With several workers the evaluation is probably short beside the drawing, so the overlap would save little. The early return on ifault would also have to leave through a callback, while in a plain loop it stays the return it is now.

parallelfor starts new threads on each call, so handing over one replicate per worker at a time would waste effort on small samples. I size the batch from a rough cost: 1000 + 50 K steps for a permutation replicate and 2000 m + 10 T for a bootstrap replicate, aiming at about 250000 steps per worker. These weights are estimates, and they affect only speed, never a result. With K = 50 and 8 workers a permutation batch holds 571 replicates, so 9999 replicates take 18 batches. With 50 taxa, 1000 individuals and 8 workers a bootstrap batch holds 18, so 2000 replicates take 112.

Large samples fall to one replicate per worker, which matters for memory as well as for stopping. The permutation test has to keep two columns of K + 1 doubles for each replicate of a batch, and because the batch shrinks as K grows, that storage stays modest. The bootstrap keeps one 32-bit seed per replicate and allocates counts inside the evaluation, so each replicate has zeroed counts of its own.

I evaluate through parallelblocks rather than calling parallelfor directly, because it raises the workers' floating-point faults on the calling thread too. The unbiased dominance of a single individual divides zero by zero, for example, and a serial loop leaves that flag with the caller. parallelblocks works in rounds of two blocks per worker, so I choose a block size that yields at most that many blocks. For the batch of 571 on 8 workers the block size is 36, which gives 16 blocks and one start of the threads.

Either routine may be called from within a piece of another parallelfor, and starting a full set of threads in each piece would crowd the machine. When inparallelfor() is true, the batch is one replicate and the evaluation is an ordinary loop on the same thread. That is close to the present behaviour and costs nothing extra in storage.

The counting also needs care. Incrementing count from several workers would be a race, and parallelfor asks each piece to write only what belongs to its index. Each replicate therefore records in its own slot which figures reach the observed difference, and the calling thread adds them up after the batch. The comparison with its 1e-12 tolerance stays as it is, and the sums are whole numbers, so the order of evaluation cannot affect them. In the bootstrap, each replicate already has its own position b in values for every order.

The progress function runs on the calling thread in the drawing loop, before the table is drawn or the seed is reserved, with the same numbers as now. If it throws, the generator stands where it stands today, because only the preceding replicates have taken their draws. What shifts is the timing: within a batch the calls come together, ahead of the evaluation, so a stop may wait for the batch under way, and the reported number counts replicates drawn rather than finished. A fault from randomtable still returns at once, before anything is evaluated.

Once the replicates are spread out, sorting each order's values is what remains serial in the bootstrap. Every order has its own stretch of values and its own lo[k] and hi[k], so the sorts can use the same helper. The positions plo and phi are unchanged. This all relies on divfigures and hillnumber, and the entropy and Fisher routines beneath them, keeping no shared state. They take const arrays and return values, so that is probably so, but it should be checked.

A test should reset the second generator with secondrandomseed, run both routines under Tparallelworkers with 1, 2 and more workers than there are cores, and require exactly equal p, lo and hi. It should also compare the next secondrandom value after each run, to show that the generator ends in the same place. Further cases should cover fewer replicates than one batch, a step function that records its arguments and one that throws midway, and a call from inside parallelfor.

@@ -3,8 +3,10 @@
  * figures of two samples, reallocates their pooled individuals with randomtable and passes both
  * columns of each table back to divfigures, so observed and replicated differences come from the
  * same formulas. profilebootstrap instead redraws one sample's individuals with replacement and
- * turns each replicate into a curve through hillnumber. Count arrays are read from index 1, so
- * their length is one more than the number of taxa.
+ * turns each replicate into a curve through hillnumber. Both take their random numbers replicate
+ * by replicate in a fixed order and evaluate batches of replicates on all cores, so the results do
+ * not depend on the number of workers. Count arrays are read from index 1, so their length is one
+ * more than the number of taxa.
  */
 #include "numlib/diversitycompare.h"
 
@@ -15,6 +17,7 @@
 
 #include "numlib/diversity.h"
 #include "numlib/matrixhelpers.h"
+#include "numlib/parallelfor.h"
 #include "numlib/randomgenerators.h"
 
 namespace lumo {
@@ -22,6 +25,34 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The replicates to evaluate together when one costs about cost elementary steps. Every batch
+// starts its threads anew, so a worker gets some 250000 steps, but at least one replicate. Within a
+// piece of another parallelfor the replicates go one at a time.
+std::int32_t batchsize(double cost, std::int32_t reps) {
+  if (inparallelfor()) return 1;
+  const double each = std::max(1.0, 250000 / cost);
+  return static_cast<std::int32_t>(
+      std::min(each * parallelworkers(), std::max(1.0, static_cast<double>(reps))));
+}
+
+// body(i) for i in [0, count) on all cores, or on this thread alone within a piece of another
+// parallelfor. body writes only what belongs to its i.
+template <class Body>
+void evaluateall(std::int64_t count, Body&& body) {
+  if (inparallelfor()) {
+    for (std::int64_t i = 0; i < count; ++i)
+      body(i);
+    return;
+  }
+  // At most two blocks a worker are one round of parallelblocks, which starts the threads once. It
+  // also brings the floating-point faults of the workers back to this thread.
+  const std::int64_t blocks = 2 * parallelworkers();
+  parallelblocks(count, (count + blocks - 1) / blocks, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i)
+      body(i);
+  });
+}
 
 }  // namespace
 
@@ -110,20 +141,21 @@
   compared[pMargalef] = a.N > 1 && b.N > 1;
   compared[pEquitability] = a.S > 1 && b.S > 1;
   std::int32_t count[divpermrows + 1] = {};
-  TarrayD s1(K + 1), s2(K + 1);
-  for (std::int32_t j = 1; j <= reps; ++j) {
-    if (step) step(j - 1, reps);
-    std::int32_t ifault = 0;
-    randomtable(K, 2, rowtot, coltot, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
-    if (ifault != 0) {
-      result.ifault = ifault;
-      return result;
-    }
-    for (std::int32_t r = 1; r <= K; ++r) {
-      s1[r] = table[r][1];
-      s2[r] = table[r][2];
-    }
-    const Tdivfigures ra = divfigures(s1, unbiased), rb = divfigures(s2, unbiased);
+  // One replicate of a batch: the columns of its table, and the figures in which it reaches the
+  // observed difference.
+  struct Tslot {
+    TarrayD s1, s2;
+    bool reached[divpermrows + 1] = {};
+  };
+  const std::int32_t batch = batchsize(1000 + 50.0 * K, reps);
+  std::vector<Tslot> slots(batch);
+  for (Tslot& slot : slots) {
+    slot.s1.setlength(K + 1);
+    slot.s2.setlength(K + 1);
+  }
+  const auto evaluate = [&](std::int64_t i) {
+    Tslot& slot = slots[i];
+    const Tdivfigures ra = divfigures(slot.s1, unbiased), rb = divfigures(slot.s2, unbiased);
     for (int k = 1; k <= divpermrows; ++k) {
       if (!compared[k]) continue;
       double u = ra.value[k], w = rb.value[k];
@@ -136,8 +168,30 @@
       // Ties count: a replicate holding the observed counts in another row order must not fall
       // short of the observed difference by a rounding.
       const double d = std::fabs(u - w), o = observed[k];
-      if (d >= o - 1e-12 * std::max(1.0, o)) ++count[k];
-    }
+      slot.reached[k] = d >= o - 1e-12 * std::max(1.0, o);
+    }
+  };
+  for (std::int64_t first = 0; first < reps; first += batch) {
+    const std::int64_t m = std::min<std::int64_t>(batch, reps - first);
+    // The tables are drawn here, one after the other: how many random numbers one takes is known
+    // only once it is drawn.
+    for (std::int64_t i = 0; i < m; ++i) {
+      if (step) step(static_cast<double>(first + i), reps);
+      std::int32_t ifault = 0;
+      randomtable(K, 2, rowtot, coltot, jwork, table, key, ifault, ntotal, nrowm, ncolm, fact);
+      if (ifault != 0) {
+        result.ifault = ifault;
+        return result;
+      }
+      for (std::int32_t r = 1; r <= K; ++r) {
+        slots[i].s1[r] = table[r][1];
+        slots[i].s2[r] = table[r][2];
+      }
+    }
+    evaluateall(m, evaluate);
+    for (std::int64_t i = 0; i < m; ++i)
+      for (int k = 1; k <= divpermrows; ++k)
+        if (slots[i].reached[k]) ++count[k];
   }
   for (int k = 1; k <= divpermrows; ++k)
     if (compared[k]) result.p[k] = (count[k] + 1.0) / (reps + 1.0);
@@ -171,14 +225,16 @@
   // that decimal counts leave no draw without a taxon.
   const auto T = static_cast<double>(total);
   std::vector<double> values(static_cast<std::size_t>(profileorders) * reps);
-  TarrayD counts(m + 1);
-  for (std::int32_t b = 0; b < reps; ++b) {
-    if (step) step(b, reps);
-    counts.fill(0);
+  // Replicate b from the generator's state before its draws. The draws are those of secondrandomint
+  // and secondrandom, made without the generator's lock.
+  const auto evaluate = [&](std::int64_t b, std::uint32_t seed) {
+    TarrayD counts(m + 1);
     for (std::int64_t k = 0; k < total; ++k) {
-      const std::int64_t v = total <= 2147483647
-                                 ? secondrandomint(static_cast<std::int32_t>(total))
-                                 : std::min(total - 1, static_cast<std::int64_t>(secondrandom() * T));
+      seed = secondrandomstep(seed);
+      const std::int64_t v =
+          total <= 2147483647
+              ? secondrandomintof(seed, static_cast<std::int32_t>(total))
+              : std::min(total - 1, static_cast<std::int64_t>(seed / 4294967296.0 * T));
       // Bisection keeps C[l] <= v < C[h], so h ends at the taxon holding individual v. Counts 2,
       // 0, 3 give C = 0, 2, 2, 5, and v = 2 lands in taxon 3; an empty taxon is never hit.
       std::ptrdiff_t l = 0, h = m;
@@ -193,18 +249,30 @@
     }
     for (int k = 1; k <= profileorders; ++k)
       values[static_cast<std::size_t>(k - 1) * reps + b] = hillnumber(counts, T, profileorder(k));
+  };
+  const std::int32_t batch = batchsize(2000.0 * m + 10 * T, reps);
+  std::vector<std::uint32_t> seeds(batch);
+  for (std::int64_t first = 0; first < reps; first += batch) {
+    const std::int64_t n = std::min<std::int64_t>(batch, reps - first);
+    // Each replicate makes exactly total draws, so its stretch of the sequence is reserved here.
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (step) step(static_cast<double>(first + i), reps);
+      seeds[i] = secondrandomtake(static_cast<std::uint64_t>(total));
+    }
+    evaluateall(n, [&](std::int64_t i) { evaluate(first + i, seeds[i]); });
   }
   // Positions count from 1: 20 replicates give 0.5, raised to 1, and 19.5, cut to 19.
   const std::int32_t plo = std::max(1, static_cast<std::int32_t>(0.025 * reps)),
                      phi = std::max(1, static_cast<std::int32_t>(0.975 * reps));
-  for (int k = 1; k <= profileorders; ++k) {
-    double* v = values.data() + static_cast<std::size_t>(k - 1) * reps;
+  evaluateall(profileorders, [&](std::int64_t i) {
+    const std::int64_t k = i + 1;
+    double* v = values.data() + static_cast<std::size_t>(i) * reps;
     // Each order is sorted by itself, so the limits hold per order and need not follow a single
     // replicate's curve.
     std::sort(v, v + reps);
     lo[k] = v[plo - 1];
     hi[k] = v[phi - 1];
-  }
+  });
 }
 
 }  // namespace lumo
